After a successful TRegistry::WriteString, the open key can still answer with outdated values. If the hive file cannot be read again right after the write, reads keep returning the value from before it. If the file can be read but no longer contains the key, the open key loses its values as well. In both cases the caller gets no error, yet the value it has just stored seems not to be there. When this happens, reads from the open key should reflect what the write stored. When the file still has the key, reads should keep following the file.

WriteString ends with a second WineHive::Load of the hive file, made after FileReplace::Replace has returned 0. It calls Refresh only if that load gives a hive. The comment above it admits the consequence: a reload that fails leaves the old snapshot in place without raising, so reads may show the value as it was before the write. Since reads answer from values_ through Find, the caller is told that the write succeeded and then reads the previous value.

There is a second, quieter form of the same problem inside Refresh. It takes any hive it is given, stores it in hive_ and fills values_ from Values(keyPath_). Values does not report whether the key exists, whereas KeyValues returns no result for a missing key. So if another program replaces the file between the rename and the reload, and its version lacks the key, the snapshot probably becomes an empty list while the key still counts as open.

Take an open key where RootDir holds C:\old, and a call that writes C:\new. Under the present lines, if the reload returns null, Refresh is skipped and reading RootDir still gives C:\old. If the reload returns a hive without the key, values_ ends up empty, so Find returns nullptr and ReadString gives an empty text. With the new lines both cases give C:\new, because the snapshot is then built from the text that was handed to Replace.

That text is already at hand. WithStringValue returns the complete new file content, and WriteString holds it in content until the function ends. WineHive has a public constructor that parses such a text, so no second file access is needed to know what was stored. The text must also contain the key, because WithStringValue gives no content for a key that does not exist, and WriteString raises in that case before it gets as far as the refresh.

The simplest alternative is to drop the reload and always parse content. I decide against it for two reasons. Load keeps the parsed hive until the file changes, so the reload after one write also serves the Load at the start of the next. The benchmark calls WriteString in a loop, and there an uncached parse would come on top of the one that the next Load has to do. The other reason is that the file may legitimately have moved on, and today a successful reload makes the snapshot follow it. That should stay so.

Raising an exception when the reload fails would be wrong too. By then Replace has returned 0 and the value is in place, so a "Failed to set data" message would report a failure that did not happen. A caller that reacted by writing again would be acting on false information. The only thing that has gone wrong is the refresh of our own copy, and we can repair that without involving the caller.

So the order is file first, written text second. I put that order into a member of RegistryKeyAccess, RefreshAfterWrite, because the class already owns the path, the key path and the snapshot. Refresh becomes a private step that returns bool: false for a null hive or for a hive without the key. WriteString then makes one call with *content, and its local hive can be const because nothing reassigns it any more.

Refresh should also settle everything before it changes anything. It asks KeyValues first and assigns hive_ and values_ only once both are known to be good. This matters because hive_ and values_ have to describe the same text: Hive() hands out the former and Find searches the latter. A rejected hive therefore leaves the previous pair untouched, and the fallback starts from a consistent state. As the written text contains the key, I can ignore the result of that second attempt.

One case deliberately stays with the file. If another program has rewritten the hive and the key is still in it, the snapshot takes the values found there, even if they differ from what we wrote. That is the present behaviour for a successful reload, and it is the truth about the registry at that moment. The written text stands in only when the file cannot answer for the key at all. The error paths before the refresh keep their conditions, so a failed write still raises and leaves the snapshot alone.

A test should pin the ordinary path first: write a value, read it back through the same TRegistry, and check that the other values of the key are still there. It should also change another value in the file between the open and the write, and expect to see that change afterwards, which proves that the write still starts from the file as it is then, not as it was at the open. The two fallback cases depend on the file changing between Replace and Load, so a deterministic test would need a way to interfere at that point. The comments that describe the old outcome have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * access against the requested rights, loads and parses the hive, and keeps a RegistryKeyAccess
  * snapshot of the key's path and values. Reads answer from that snapshot only, so changes made to
  * the file after the open are not seen until a write refreshes it. WriteString reloads the file,
- * rewrites it through WineHive and FileReplace, and then refreshes the snapshot.
+ * rewrites it through WineHive and FileReplace, and then refreshes the snapshot from the file, or
+ * from the text it has just written when the file cannot be read again or has lost the key.
  */
 #include "platform/Registry.h"
 
@@ -72,7 +73,8 @@
 
 }  // namespace
 
-// The open key: the hive as it was read and the key's values at that moment.
+// The open key: a hive that holds the key, as it was read or as it was last written, and the key's
+// values in that hive. The two always belong together.
 class RegistryKeyAccess {
  public:
   RegistryKeyAccess(std::filesystem::path hiveFile, std::shared_ptr<const WineHive> hive,
@@ -86,11 +88,15 @@
   const std::string& KeyPath() const { return keyPath_; }
   const WineHive& Hive() const { return *hive_; }
 
-  // Re-reads the values of the same key path from the given hive, so the snapshot matches the file
-  // that was just written.
-  void Refresh(std::shared_ptr<const WineHive> hive) {
-    hive_ = std::move(hive);
-    values_ = hive_->Values(keyPath_);
+  // Brings the snapshot up to date once `written` has become the file's text. The file itself is
+  // asked first: Load keeps the parsed hive for the next write, and another program may have
+  // changed the file in the meantime. When the file cannot be read, or no longer has the key, the
+  // written text stands in for it, so that the reads do not fall back to the values before the
+  // write.
+  void RefreshAfterWrite(const std::string& written) {
+    if (Refresh(WineHive::Load(hiveFile_))) return;
+    // A text that a value was stored in has the key, so this one is taken.
+    Refresh(std::make_shared<const WineHive>(written));
   }
 
   const WineHive::Value* Find(const std::string& name) const {
@@ -100,6 +106,17 @@
   }
 
  private:
+  // Takes the hive and its values of the same key path as the new snapshot. False when there is no
+  // hive or the key is not in it; the snapshot then stays as it was.
+  bool Refresh(std::shared_ptr<const WineHive> hive) {
+    if (!hive) return false;
+    auto values = hive->KeyValues(keyPath_);
+    if (!values) return false;
+    hive_ = std::move(hive);
+    values_ = std::move(*values);
+    return true;
+  }
+
   std::filesystem::path hiveFile_;
   std::string keyPath_;
   std::shared_ptr<const WineHive> hive_;
@@ -198,15 +215,14 @@
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!key_ || !(access_ & KEY_SET_VALUE)) RaiseSetDataFailed(name);
   // Write into the file as it is now, not as it was when the key was opened.
-  auto hive = WineHive::Load(key_->HiveFile());
+  const auto hive = WineHive::Load(key_->HiveFile());
   if (!hive) RaiseSetDataFailed(name);
   // The current UTC time is handed to WithStringValue along with the new value.
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   const auto content = hive->WithStringValue(key_->KeyPath(), name, value, now);
   if (!content || FileReplace::Replace(key_->HiveFile(), *content) != 0) RaiseSetDataFailed(name);
-  // A reload that fails leaves the old snapshot in place without raising, so reads may then show
-  // the value as it was before the write.
-  hive = WineHive::Load(key_->HiveFile());
-  if (hive) key_->Refresh(std::move(hive));
-}
+  // The value is stored from here on: trouble with reading the file again is no failure of the
+  // write and raises nothing, and the snapshot then follows the written text.
+  key_->RefreshAfterWrite(*content);
+}
